In the line estimate, a hyphenated Latin word such as "well-known", or a range written with an en dash, moves to the next line whole. Let a line break after a hyphen typed inside a word, so that estimated line counts and heights come closer to Word's.

Today the `LineBuilder` comment says that Latin words move to the next line whole, and `add_text` gives the builder no reason to treat a hyphen differently. Everything that is not batched as Chinese text goes to `character` in the same way, so "-" is just another letter of the word. A long compound near the margin therefore leaves a gap that Word would fill. The line count matters outside this function, because the table and page code add up `line_height` over the measured lines.

The builder has to make this decision, because a word can span several runs and only `word_` follows it across them. I add a `hyphen` method that places the character through `character` and then remembers that a break is allowed. The next ordinary character resets `word_`, so if it overflows, the part before the hyphen should stay behind. Resetting `word_` immediately after the hyphen would be shorter, but then "a--b" could be split between its two hyphens. Waiting for the next character keeps a row of hyphens together. Choosing the method in `add_text` also means that only typed hyphens allow a break. The `noBreakHyphen` element is probably handled by a direct call to `character`, and it must not become a break point.

Suppose a line is 1100 twips wide and "well-known" starts at 600, with "well-" taking 450 and "k" taking 100. The hyphen ends at 1050 and "k" would end at 1150, past the margin. At present the whole word moves down and the first line ends at 600. With the change, "well-" stays, the first line ends at 1050 and "known" opens the next line. For "-5" after a space, `word_` should be zero when the hyphen arrives, so no break is allowed and the sign still moves with its digit.

The characters covered are "-", U+2010 and U+2013. Their widths do not change, because `hyphen` passes the same size and Latin metrics on to `character`. It calls `open` before it reads `word_`, so a word from before a page break does not count. The class comment becomes false and needs correcting. Tests should pin down the compound that splits, the same compound divided between two runs, "a--b", "-5", and a non-breaking hyphen that still holds its word together.

@@ -48,8 +48,8 @@
 // Text that ends this close to the margin still fits (sums of widths are not exact).
 constexpr double kTolerance = 0.01;
 
-// Fills lines from left to right. Latin words move to the next line whole; East Asian text
-// breaks between any two characters.
+// Fills lines from left to right. Latin words move to the next line whole, or from their last
+// hyphen on; East Asian text breaks between any two characters.
 class LineBuilder {
  public:
   LineBuilder(double first_width, double width, double first_x, double tab_stop)
@@ -78,9 +78,20 @@
     }
   }
 
+  // A hyphen or en dash of the text: the line may break after it, unless it opens a word ("-5").
+  void hyphen(char32_t c, double size, double char_extra, const FontMetrics* latin) {
+    open();
+    const bool inside = word_ > 0;
+    after_hyphen_ = false;  // hyphens in a row stay together
+    character(c, size, char_extra, latin);
+    after_hyphen_ = inside;
+  }
+
   void character(char32_t c, double size, double char_extra, const FontMetrics* latin = nullptr,
                  const FontMetrics* east_asian_font = nullptr) {
     open();
+    if (after_hyphen_) word_ = 0;  // what stands before the break stays on its line
+    after_hyphen_ = false;
     const bool east_asian = is_east_asian(c);
     const std::optional<double> known = latin && !east_asian ? known_width(*latin, c) : std::nullopt;
     double w = (east_asian ? 1.0 : known.value_or(char_em(c))) * size * 20;
@@ -163,6 +174,7 @@
   double tab_stop_;
   double x_;
   double word_ = 0;
+  bool after_hyphen_ = false;  // the last character was a hyphen the line may break after
   bool break_pending_ = false;
   std::vector<Line> lines_;
 };
@@ -247,7 +259,10 @@
           continue;
         }
         flush();
-        builder.character(code, size, geometry.char_extra, latin, east_asian_font);
+        if (code == U'-' || code == 0x2010 || code == 0x2013)
+          builder.hyphen(code, size, geometry.char_extra, latin);
+        else
+          builder.character(code, size, geometry.char_extra, latin, east_asian_font);
       }
       flush();
     }
